The wake timer's tests leave gaps around stopping and re-arming. When a second arming replaces the first, they check that the old time is forgotten, but a timer that then fires well before its new time can still pass. After an expiry that the event loop has already seen, the re-armed timer could even stay silent. Stopping a timer in that same situation is untested, and so is arming a timer from its own firing, which a steady run of ticks needs. Please cover these cases, so that a timing regression in the game clock shows up here.

The comment at the top promises that the timer never fires before its time, does not fire after a stop, and fires only for the time it was last armed for, even when the event loop had already seen the old time expire. The replacement tests prove only part of that. They count firings at a few moments, so they show that the old time is gone but say little about when the new one arrives.

In `stoppedOrArmedAgainItKeepsOnlyTheLastTime`, the timer is armed for 2 ms and then for 200 ms. The test waits 30 ms, expects `fired` to be 0, and then waits up to 5000 ms for it to become 1. Suppose a broken timer fires 50 ms after the second arming. The count is still 0 after the 30 ms wait and becomes 1 soon after, so the present lines accept a firing 150 ms early. If the callback also records `firedAt`, and the test takes `armedAt` just before `Start(200ms)`, the difference is about 50 ms and the comparison with `200ms` fails. A correct timer gives at least 200 ms and passes.

`anExpiryTheLoopHasSeenIsForgottenWhenArmedAgain` has a similar hole. Two timers are armed for 1 ms, the thread sleeps 10 ms so that both are due, and whichever callback runs first arms the other for 1 s. After `qWait(100)` the test wants one firing in total and ends there. A second timer that fires 300 ms after being re-armed passes, and so does one whose new time was lost and which never fires at all. The test therefore has to wait for the second firing and check how far it lies from the first.

For that test I want a list of firing times instead of a counter. Each callback pushes `Clock::now()` before it arms the other timer, so the gap between the first two entries includes the whole 1 s wait and can only be longer than the wait itself. A timer that fires 300 ms after re-arming now fails the `1s` comparison, and a silent one fails when the 5000 ms limit runs out. The size of the list still serves as the count, so the existing check for exactly one firing after 100 ms keeps its full strength.

The second firing arms the first timer again for another second, so a third firing would follow if the test ran long enough. That does no harm, because the check polls far more often than once a second and the test ends soon after it has seen two. A vector also accepts a further entry safely, whereas a fixed array of two would make a late poll write out of bounds.

Stopping deserves the same setup. A plain `Stop()` right after `Start(2ms)` happens before the event loop has seen anything expire, so it cannot show whether an expiry already seen is dropped. In a separate test the first callback stops the other timer instead of arming it. The total must be 1 after the 100 ms wait, and both timers must report that they are inactive. If the stopped timer fired anyway from the stale event, the total would be 2.

I keep that as its own test and do not add a flag to the re-arming one. The two cases end differently: one must wait for a later firing, and the other must see none. A shared body would need a branch around its most important checks, and a separate name says at once which promise broke.

The remaining case is arming the timer from inside its own callback. The header describes the timer as single-shot, so a regular run of ticks needs a new arming for each tick, and the clock probably does this from the callback itself. An implementation that cleared its state after calling the callback would wipe out such an arming. I arm for 3 ms, let the callback arm again while fewer than five firings are recorded, and expect five firings with at least 3 ms between neighbours. The fifth firing does not arm again, so `Active()` must then be false.

I put no upper bound on any firing beyond the generous 5000 ms timeout. The header says that the timer falls back to a `QTimer` rounded up to the millisecond when no timerfd can be had, and a busy machine can delay any wake-up. Lower bounds are safe on both paths, since the fallback is also meant never to fire early. For the same reason each reference time is taken before the matching `Start`, so a delay between the two calls can only lengthen the measured interval.

`WakeTimer` itself needs no change, because these tests pin down behaviour that its header already describes. I have not seen the body of its expiry handler, so whether it clears its state before calling the callback still has to be checked by running the self-arming test. The only other needs are the `<vector>` header and a sentence in the opening comment about arming from the timer's own firing.

@@ -1,10 +1,11 @@
 // The game clock's timer, on the real event loop: it fires once, never before its time, not
 // after it was stopped, and only for the time it was last armed for, even when the event loop
-// had already seen the old time expire.
+// had already seen the old time expire. Armed anew from its own firing, it fires again.
 #include <QtTest>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/wake_timer.h"
 
@@ -49,7 +50,11 @@
 
     void stoppedOrArmedAgainItKeepsOnlyTheLastTime() {
         int fired = 0;
-        WakeTimer timer([&] { ++fired; });
+        Clock::time_point firedAt{};
+        WakeTimer timer([&] {
+            ++fired;
+            firedAt = Clock::now();
+        });
         timer.Start(2ms);
         timer.Stop();
         QVERIFY(!timer.Active());
@@ -57,24 +62,41 @@
         QCOMPARE(fired, 0);
 
         timer.Start(2ms);
+        const Clock::time_point armedAt = Clock::now();
         timer.Start(200ms);
         QTest::qWait(30);
         QCOMPARE(fired, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+        QVERIFY(firedAt - armedAt >= 200ms);
+    }
+
+    // Ticks in a row: each firing but the last arms the timer for the next one.
+    void armedFromItsOwnFiringItFiresAgain() {
+        std::vector<Clock::time_point> firedAt;
+        WakeTimer timer([&] {
+            firedAt.push_back(Clock::now());
+            if (firedAt.size() < 5)
+                timer.Start(3ms);
+        });
+        timer.Start(3ms);
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), std::size_t(5), 5000);
+        QVERIFY(!timer.Active());
+        for (std::size_t i = 1; i < firedAt.size(); ++i)
+            QVERIFY(firedAt[i] - firedAt[i - 1] >= 3ms);
     }
 
     // Two timers expire before the event loop looks; the first one it hands out arms the other
     // for later (as a key press's tick arms the clock's timer anew). The event loop has already
     // seen both expire, but the other must wait for its new time all the same.
     void anExpiryTheLoopHasSeenIsForgottenWhenArmedAgain() {
-        int fired = 0;
+        std::vector<Clock::time_point> firedAt;
         WakeTimer* timers[2] = {};
         WakeTimer a([&] {
-            ++fired;
+            firedAt.push_back(Clock::now());
             timers[1]->Start(1s);
         });
         WakeTimer b([&] {
-            ++fired;
+            firedAt.push_back(Clock::now());
             timers[0]->Start(1s);
         });
         timers[0] = &a;
@@ -83,7 +105,32 @@
         b.Start(1ms);
         std::this_thread::sleep_for(10ms);
         QTest::qWait(100);
+        QCOMPARE(firedAt.size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), std::size_t(2), 5000);
+        QVERIFY(firedAt[1] - firedAt[0] >= 1s);
+    }
+
+    // The same, but the first one handed out stops the other, which then must not fire at all.
+    void anExpiryTheLoopHasSeenIsForgottenWhenStopped() {
+        int fired = 0;
+        WakeTimer* timers[2] = {};
+        WakeTimer a([&] {
+            ++fired;
+            timers[1]->Stop();
+        });
+        WakeTimer b([&] {
+            ++fired;
+            timers[0]->Stop();
+        });
+        timers[0] = &a;
+        timers[1] = &b;
+        a.Start(1ms);
+        b.Start(1ms);
+        std::this_thread::sleep_for(10ms);
+        QTest::qWait(100);
         QCOMPARE(fired, 1);
+        QVERIFY(!a.Active());
+        QVERIFY(!b.Active());
     }
 };
 
